When reading an .xls workbook fails partway through, the error gives only the file name and a general reason such as "damaged workbook". Someone with a workbook of many sheets cannot tell which sheet to repair or re-export. The message should also say where the read stopped: the sheet and, if a single cell could not be read, that cell in the usual "B7" form. A sheet whose name is missing or blank should be given by its position. The message must stay on one line. Failures before the first sheet keep today's wording, and successful reads give the same cells.

LeggiXlsDiretto keeps one return code, rc, for every FreeXL call that can stop the read after the workbook is open. Reading the sheet count, selecting a sheet and fetching a cell all write to it, and the check after freexl_close turns it into a message. By then f, r and c are out of scope, so the message can only be the file name followed by Motivo(rc). The code knew exactly which call failed, but nothing carries that knowledge out of the loops.

Take a workbook lista.xls in which freexl_get_cell_value returns FREEXL_CRAFTED_FILE for r = 6 and c = 1 of a sheet called Pali. Today errore becomes "lista.xls: damaged workbook". That is true, but the user still has to look through every sheet for the trouble. With the place included, it reads: lista.xls: sheet "Pali", cell B7: damaged workbook. The file name still comes first and the reason still comes last, so the message keeps its shape and only gains a middle part.

I want a small record that outlives the loops, which I call Punto: the sheet's number and name, plus a row and a column. It is declared before the sheet count is read and starts with every number at 0. The alternative is to build the full message at each failing call, but then the selection of the sheet and the fetching of the cell would each need their own text, and each would have to cooperate with the single freexl_close after the loop. Keeping the one exit and the one error check is simpler, and a helper called Dove can turn the record into text there.

The sheet part is filled in as soon as the sheet's name has been asked for and before freexl_select_active_worksheet runs. A failure to select the sheet is therefore already attributed to the right one. The row and column are set only in the branch where freexl_get_cell_value fails, just before the break. They stay at 0 in every other case, so there is nothing to reset when the loop moves to the next sheet, and a sheet that cannot be selected never gets a cell from the sheet before it.

FreeXL counts from 0, while a spreadsheet shows rows and columns from 1. The row and column therefore get 1 added, and so does the sheet number. For the cell itself I use NomeCella, which Cartella.h declares as giving the "A1"-style name from a row and a column. The rest of the program counts cells from 1 as well, since Foglio keeps its rows and columns that way, so the name in the message matches what the user sees when opening the workbook.

The sheet name needs some care. The call to freexl_get_worksheet_name is allowed to fail without stopping the read, and foglio.Nome then stays empty. Printing empty quotes would help nobody, so the message falls back to the position. If the third sheet has no readable name and selecting it returns FREEXL_CRAFTED_FILE, the present result is "lista.xls: damaged workbook" and the new one is "lista.xls: sheet 3: damaged workbook". A name made only of blanks is treated the same way, because Trim leaves nothing of it.

There is also the promise in Cartella.h that errore holds one line. A sheet name comes straight from the file, and a damaged file is exactly where it might contain a line break or another control character. I replace bytes below 0x20 and the byte 0x7F with a blank before quoting the name. UTF-8 uses only bytes from 0x80 upwards for anything outside ASCII, so accented letters come through whole. This cleaning works on a copy, so foglio.Nome keeps the name as it was read, and code that looks up sheets by name is not affected.

Failures that happen before any sheet is reached should not pretend to have a place. If freexl_get_info cannot give the sheet count, the loop does not run, the sheet number is still 0 and Dove returns an empty string, so the message is the same as now. A failed freexl_open returns earlier with its own message, which I leave alone. The comment above Motivo says that the reason is shown after the file name, which will no longer be the whole story, so it needs rewording.

For callers, the visible difference is the text in errore for a failure inside a sheet. The function still returns false in that case, and the partly filled sheet is still pushed into cartella.Fogli as before. LeggiXlsSeparato.cpp calls this function for the read done in the child process and probably passes the text on to the parent, so it is worth checking that a longer message gets through whole. A name in the BIFF format is short, so the extra length should be modest.

A test needs a workbook that opens but fails inside a sheet, preferably not the first one, so that a wrong sheet number would show. It should pin down the complete message for a failing cell in a named sheet, including the cell name, and for a sheet without a name. A sheet name containing a line break should give a message with no line break in it. It is also worth checking that a file that does not open still gives its current message and that a healthy workbook gives the same sheets and cells.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Turns a FreeXL return code into the reason shown after the file name; an unknown code is shown
-// with its number.
+// Turns a FreeXL return code into the reason that ends an error message, after the file name and,
+// when the read stopped inside a sheet, the place; an unknown code is shown with its number.
 std::string Motivo(int codice) {
     switch (codice) {
     case FREEXL_FILE_NOT_FOUND: return "file not found";
@@ -19,6 +19,38 @@
     case FREEXL_CRAFTED_FILE: return "damaged workbook";
     default: return "not a readable .xls workbook (code " + std::to_string(codice) + ")";
     }
+}
+
+// How far the read has got. The sheet counts from 1, and 0 means that no sheet has been reached;
+// row and column count from 1 too and stay 0 unless it was a cell that could not be read.
+struct Punto {
+    int NumeroFoglio = 0;
+    std::string NomeFoglio;
+    int Riga = 0;
+    int Colonna = 0;
+};
+
+// The sheet as a message shows it: its name in quotes, or its position when the name is missing or
+// blank. A damaged file can hold control characters in the name; they become blanks, because the
+// message has to stay on one line.
+std::string FoglioNelMessaggio(const Punto& punto) {
+    std::string nome = punto.NomeFoglio;
+    for (char& c : nome) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    nome = Trim(nome);
+    if (nome.empty()) return "sheet " + std::to_string(punto.NumeroFoglio);
+    return "sheet \"" + nome + "\"";
+}
+
+// The place where the read stopped, ready to stand before the reason; empty when no sheet had been
+// reached.
+std::string Dove(const Punto& punto) {
+    if (punto.NumeroFoglio == 0) return {};
+    std::string dove = FoglioNelMessaggio(punto);
+    if (punto.Riga > 0) dove += ", cell " + NomeCella(punto.Riga, punto.Colonna);
+    return dove + ": ";
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
         errore = nome + ": " + Motivo(rc);
         return false;
     }
+    // Outlives the loops, so the error reported after the close can name the sheet and the cell.
+    Punto punto;
     unsigned int fogli = 0;
     // If the sheet count cannot be read, the loop never runs and the error is reported after the
     // close.
@@ -43,6 +77,9 @@
         Foglio foglio;
         const char* n = nullptr;
         if (freexl_get_worksheet_name(h, f, &n) == FREEXL_OK && n) foglio.Nome = n;
+        // From here on a failure belongs to this sheet.
+        punto.NumeroFoglio = f + 1;
+        punto.NomeFoglio = foglio.Nome;
         unsigned int righe = 0;
         unsigned short colonne = 0;
         rc = freexl_select_active_worksheet(h, f);
@@ -53,7 +90,11 @@
             for (unsigned short c = 0; rc == FREEXL_OK && c < colonne; ++c) {
                 FreeXL_CellValue v;
                 rc = freexl_get_cell_value(h, r, c, &v);
-                if (rc != FREEXL_OK) break;
+                if (rc != FREEXL_OK) {
+                    punto.Riga = static_cast<int>(r) + 1;
+                    punto.Colonna = c + 1;
+                    break;
+                }
                 std::string testo;
                 switch (v.type) {
                 // Integers and doubles both go through the general format, so a stored 3 and 3.0
@@ -77,7 +118,7 @@
     }
     freexl_close(h);
     if (rc != FREEXL_OK) {
-        errore = nome + ": " + Motivo(rc);
+        errore = nome + ": " + Dove(punto) + Motivo(rc);
         return false;
     }
     if (cartella.Fogli.empty()) {
